The PDF benchmark times the raw floor, the device and the QPdfWriter loop once each, always in that order, and judges both speed targets on those single runs. One disturbed run can turn PASS into FAIL or hide a regression, and nothing in the output shows it. Take the three timings in several rounds, 3 by default and settable with `--rounds N`, without the same writer always going first. Judge the speed targets on the typical round, show how far the rounds spread, and say so when they fall on both sides of a target.

The benchmark ends in a verdict and an exit code, so what matters most is whether that verdict can be trusted. Today `raw`, `dev` and `qt` are each the result of one call to `timed`. The two ratios `overFloor` and `speedup` divide those single CPU times, and `ok` compares them with 3.0 and 5.0. A single disturbed run therefore goes straight into the verdict.

CPU time is less sensitive than wall time, because waiting for the disk or for another process is mostly not counted. It is not immune, though: clock frequency changes, cold caches and a busy neighbour on the same core all alter the CPU time of the same work. A device that is really close to 3 times the floor can land on either side of the limit from one start to the next, and the printed table gives no hint that this has happened.

The fixed order is a second problem. The raw floor always runs first, then the device, then the QPdfWriter loop. `resolveFamily` is called beforehand, so finding the fonts is already outside the measurement. Other first-use costs, such as growing the heap or paging in library code, probably still land on the floor. A slower floor makes `overFloor` look better than it is, so the bias favours the very thing being tested.

I therefore want rounds: each round times all three writers once, and the starting writer moves on by one with every round. With the default of 3 rounds each writer goes first exactly once. With other counts the starts are shared out as evenly as the count allows. Three is the smallest number that gives a full rotation and also a median with a value on each side of it.

For the verdict I take the ratio inside each round first and then the median of those ratios. The alternative is to take the median CPU time of each writer and divide those. That can pair a floor from one round with a device run from another, and if the machine slows down gradually the two are not comparable. Runs of the same round lie close together in time, so a slow drift largely cancels in their quotient.

I also considered the best run of each writer, which is common in small benchmarks. It has the same pairing problem, and it would discard what I want to show, namely how much the rounds differ. The mean is worse for this purpose, since one bad run pulls it as far as it likes. The median ignores one outlier among three rounds. For an even number of rounds I average the two middle values.

An example with assumed CPU times makes the difference concrete. Say the floor takes 1000 ms in every round and the device takes 2800, 3100 and 2900 ms. The present code sees only one of these. If that one is the 3100 ms run, `overFloor` is 3.10 and the benchmark prints FAIL. With the rounds, the ratios are 2.80, 3.10 and 2.90, the median is 2.90, and the floor target is met.

In the same example, let the QPdfWriter loop take 16000 ms each time. The speedups are then about 5.71, 5.16 and 5.52, so the median is 5.52 and every round is above 5. The floor ratio, however, runs from 2.80 to 3.10 and crosses 3.00. The verdict rests on the median, but the output should say that the rounds disagree, so that a reader knows to repeat the benchmark with more of them. I print that as a note just before PASS or FAIL and leave the exit code to the median.

The note has to use the same comparisons as the verdict. The floor target is met at exactly 3.00, so the rounds are split when the smallest ratio is at most 3.0 and the largest is above it. The speed target is met at exactly 5.00, so they are split when the smallest is below 5.0 and the largest is at least 5.0. As both limits now appear in several places, I give them names beside the workload constants and print them from there.

The files need some care as well. Every round writes to the same three names in the temporary folder. From the second round on, a writer would otherwise have to truncate or replace a large existing file, which the first round does not. I remove the old file before the clock starts, so each run begins from the same state. The files of the last round remain, which keeps `BENCH_PDF_KEEP` useful, and the size column reads those files.

The three writers become entries of a small list, each with its label, its file, the call that writes it and its timings. Rotation over three separate variables would need a switch or repeated code, while an index into a list handles it directly. The `timed` helper still does the measuring. The calls themselves stay `writeRawPdfFloor`, `Document::writePdf` and `qtLoop` on the same document, so the work being compared is the same as before.

For the output I keep the existing columns where they are, with wall and CPU time now being medians, and add the smallest and largest CPU time to the right of the file size. The ratio lines keep their value and target and gain the range after them. When there is more than one round, the CPU times of each are printed too, so a single slow run can be told from general noise. With `--rounds 1` the smallest, median and largest values coincide, the per-round table is left out, and the split note cannot appear.

The costs should be plain. A default start now does the timed part three times, so it takes roughly three times as long there, and anyone in a hurry can pass `--rounds 1`. A value below 1 is raised to 1, as `--pages` already does, so the median never sees an empty list. The streamed long file still runs once after the rounds. `VmHWM` covers the whole process, so the peak now includes the additional rounds and may come out a little higher.

This is a benchmark program, so its own output is the main check. With 1 round it should give the old figures plus equal minimum and maximum values. With 2 rounds the median must be the mean of both ratios, and with 3 it must be the middle one of the printed rounds. The points worth pinning down are a ratio of exactly 3.00 or 5.00, which must pass, and the split note, which must appear only when rounds lie on both sides of a limit.

@@ -1,5 +1,6 @@
 // PDF device benchmark on the report engine's workload: 445 A4 pages of about 1,080 short
-// texts at 6 pt each (481,490 texts), Liberation Sans embedded. In one run:
+// texts at 6 pt each (481,490 texts), Liberation Sans embedded. Items 1 to 3 are timed once
+// in every round, item 4 once after the rounds:
 //   1. the raw floor (pdf_floor.h): the same texts at the same positions written as content
 //      streams, deflated at the device's level, with the font subset and embedded as the
 //      device does;
@@ -8,20 +9,29 @@
 //   4. a long file: 14,000 pages streamed through the device's writer, memory watched.
 // Targets: (2) at most 3 times (1) and at least 5 times faster than (3); memory of the
 // writer in (4) grows by less than 16 MB from page 1,000 to the last page.
-// Options: --pages N (default 445), --long-pages N (default 14000, 0 skips).
+// The first two targets are judged on CPU time: the ratio is taken within each round, and
+// the median of the rounds counts. Each round starts with the next of the three writers, so
+// that none of them always pays for being first.
+// Options: --pages N (default 445), --rounds N (default 3), --long-pages N (default 14000,
+// 0 skips).
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document.h"
 #include "pdf_floor.h"
@@ -35,6 +45,9 @@
 constexpr int kColumns = 12;
 constexpr double kRowHeight = 3.0;  // mm
 constexpr double kColumnWidth = 16.5;
+
+constexpr double kMaxOverFloor = 3.0;  // device / raw floor, CPU time
+constexpr double kMinSpeedup = 5.0;    // QPdfWriter / device, CPU time
 
 const char* const kNames[] = {"AÇOUGUE SÃO JOSÉ",  "SUPERMERCADO BOA VI", "FARMÁCIA PARAÍSO",
                               "EMPÓRIO ESPERANÇA", "PADARIA CENTRAL ME",  "ATACADÃO DO POVO"};
@@ -107,6 +120,19 @@
     double wallMs = 0, cpuMs = 0;
 };
 
+// One of the compared ways to write the document, with a timing for each round.
+struct Writer {
+    const char* label;
+    QString file;
+    std::function<void(const QString&)> write;
+    std::vector<Timing> runs;
+};
+
+// What the rounds gave for one figure.
+struct Spread {
+    double median = 0, min = 0, max = 0;
+};
+
 template <typename F>
 Timing timed(F&& f)
 {
@@ -134,6 +160,60 @@
 
 qint64 fileSize(const QString& f) { return QFileInfo(f).size(); }
 
+// ------------------------------------------------------------------ rounds
+
+// Times every writer once per round, each round starting with the next writer. The file of
+// the round before is removed outside the measurement, so that every run creates its file.
+void runRounds(std::vector<Writer>& writers, int rounds)
+{
+    for (int r = 0; r < rounds; ++r) {
+        for (size_t i = 0; i < writers.size(); ++i) {
+            Writer& w = writers[(r + i) % writers.size()];
+            QFile::remove(w.file);
+            w.runs.push_back(timed([&] { w.write(w.file); }));
+        }
+    }
+}
+
+// `values` has one value per round, at least one.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+Spread timeSpread(const Writer& w, double Timing::*time)
+{
+    std::vector<double> values;
+    for (const Timing& t : w.runs)
+        values.push_back(t.*time);
+    return spreadOf(std::move(values));
+}
+
+// CPU time of `a` over that of `b`. Only runs of the same round are divided: they lie close
+// together in time, so a machine that slows down or speeds up affects both.
+Spread cpuRatio(const Writer& a, const Writer& b)
+{
+    std::vector<double> values;
+    for (size_t r = 0; r < a.runs.size(); ++r)
+        values.push_back(a.runs[r].cpuMs / b.runs[r].cpuMs);
+    return spreadOf(std::move(values));
+}
+
+void printRounds(const std::vector<Writer>& writers)
+{
+    std::printf("%-27s %9s %9s %9s\n", "cpu ms of each round", "floor", "device", "Qt");
+    for (size_t r = 0; r < writers.front().runs.size(); ++r) {
+        std::printf("round %-21zu", r + 1);
+        for (const Writer& w : writers)
+            std::printf(" %9.1f", w.runs[r].cpuMs);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -141,10 +221,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int pages = 445, longPages = 14000;
+    int pages = 445, rounds = 3, longPages = 14000;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--pages") == 0)
             pages = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--long-pages") == 0)
             longPages = std::max(0, std::atoi(argv[i + 1]));
     }
@@ -158,27 +240,39 @@
     long long texts = 0;
     for (int p = 0; p < doc->pageCount(); ++p)
         texts += static_cast<long long>(doc->page(p).texts.size());
-    const QString rawFile = dir.filePath("raw.pdf"), devFile = dir.filePath("device.pdf"),
-                  qtFile = dir.filePath("qt.pdf");
+    std::vector<Writer> writers;
+    writers.push_back({"raw PDF floor:", dir.filePath("raw.pdf"),
+                       [&](const QString& f) { vbench::writeRawPdfFloor(*doc, f); }, {}});
+    writers.push_back({"PDF device (own writer):", dir.filePath("device.pdf"),
+                       [&](const QString& f) { doc->writePdf(f); }, {}});
+    writers.push_back({"QPdfWriter loop:", dir.filePath("qt.pdf"),
+                       [&](const QString& f) { qtLoop(*doc, f); }, {}});
 
     // Fonts are found and registered once, outside every measurement.
     resolveFamily(QStringLiteral("Arial"));
-    const Timing raw = timed([&] { vbench::writeRawPdfFloor(*doc, rawFile); });
-    const Timing dev = timed([&] { doc->writePdf(devFile); });
-    const Timing qt = timed([&] { qtLoop(*doc, qtFile); });
+    runRounds(writers, rounds);
 
     std::printf("%d pages, %lld texts at 6 pt, Liberation Sans embedded\n", pages, texts);
-    std::printf("                              wall ms    cpu ms    file KB\n");
-    std::printf("raw PDF floor:              %9.1f %9.1f %10.0f\n", raw.wallMs, raw.cpuMs,
-                fileSize(rawFile) / 1024.0);
-    std::printf("PDF device (own writer):    %9.1f %9.1f %10.0f\n", dev.wallMs, dev.cpuMs,
-                fileSize(devFile) / 1024.0);
-    std::printf("QPdfWriter loop:            %9.1f %9.1f %10.0f\n", qt.wallMs, qt.cpuMs,
-                fileSize(qtFile) / 1024.0);
-    const double overFloor = dev.cpuMs / raw.cpuMs, speedup = qt.cpuMs / dev.cpuMs;
-    std::printf("device / raw floor (cpu):   %9.2f  (target <= 3.00)\n", overFloor);
-    std::printf("QPdfWriter / device (cpu):  %9.2f  (target >= 5.00)\n", speedup);
-    bool ok = overFloor <= 3.0 && speedup >= 5.0;
+    std::printf("rounds: %d, wall ms and cpu ms are medians\n", rounds);
+    std::printf("                              wall ms    cpu ms    file KB   cpu min   cpu max\n");
+    for (const Writer& w : writers) {
+        const Spread cpu = timeSpread(w, &Timing::cpuMs);
+        std::printf("%-28s%9.1f %9.1f %10.0f %9.1f %9.1f\n", w.label,
+                    timeSpread(w, &Timing::wallMs).median, cpu.median,
+                    fileSize(w.file) / 1024.0, cpu.min, cpu.max);
+    }
+    if (rounds > 1)
+        printRounds(writers);
+    const Spread overFloor = cpuRatio(writers[1], writers[0]);
+    const Spread speedup = cpuRatio(writers[2], writers[1]);
+    std::printf("device / raw floor (cpu):   %9.2f  (target <= %.2f)  rounds %.2f to %.2f\n",
+                overFloor.median, kMaxOverFloor, overFloor.min, overFloor.max);
+    std::printf("QPdfWriter / device (cpu):  %9.2f  (target >= %.2f)  rounds %.2f to %.2f\n",
+                speedup.median, kMinSpeedup, speedup.min, speedup.max);
+    bool ok = overFloor.median <= kMaxOverFloor && speedup.median >= kMinSpeedup;
+    // Some rounds meet a target and others miss it: the median decides, but only just.
+    const bool split = (overFloor.min <= kMaxOverFloor && overFloor.max > kMaxOverFloor) ||
+                       (speedup.min < kMinSpeedup && speedup.max >= kMinSpeedup);
 
     if (longPages > 0) {
         // Pages are the workload's pages over and over: the writer's own memory is what
@@ -202,6 +296,8 @@
         ok = ok && growthMb < 16.0;
     }
     std::printf("peak memory (VmHWM):        %8.1f MB\n", statusKb("VmHWM:") / 1024.0);
+    if (split)
+        std::printf("note: the rounds fall on both sides of a speed target; try more --rounds\n");
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
